When a pass has nearly all the earlier messages it may return, its next stretch still doubles in length, up to sixteen times the first. Megabytes are then decoded for a handful of messages, and the user waits for them. Later stretches should be shorter when the previous stretch suggests that little more is needed, though still at least twice the first. Batches may therefore be smaller and more numerous.

The loop in `readBack` picks the length of each later stretch from the length of the one before: `size` doubles until it reaches sixteen times `m_wish.firstStretch`. Neither the number of messages still missing nor the yield of the last stretch plays a part. Because `handOver` runs after the whole stretch has been read, the last few messages arrive only once a possibly very long stretch is decoded. Messages at the front of such a stretch are then probably discarded again, since they exceed `mostMessages`.

The loop already has what it needs for an estimate. After each `handOver`, the growth of `m_messages` says how many messages the stretch brought, and `end - begin` says how many bytes it covered. For the first stretch these are `m_messages` and `m_anchor - begin`. I scale those bytes to the number still missing and add half as much again, so that slightly thinner traffic does not immediately cost another round. The doubling stays, but as an upper bound in `longest`, and twice the first stretch becomes the lower bound. The header documents later stretches as longer than the first and up to 16 times that, and this remains true.

I prefer the yield of the newest stretch to the average over everything read so far. If a burst near the place is followed by a long silence, the average stays high and would keep stretches short for a long time. With the newest stretch alone, one that brings nothing makes the next use `longest` in full. Since `longest` keeps doubling independently of the length actually chosen, a short stretch does not set the growth back. The arithmetic is in `double`, because a byte count times a message count could overflow an integer.

Take a first stretch of 1 MB, a limit of 1000 messages, and 990 found, 500 of them in the latest stretch of 8 MB. The present lines read 16 MB next. The estimate for the 10 missing messages is 1.5 * 10 * 8 / 500 = 0.24 MB, so the new lines read the minimum of 2 MB. With 300 missing after a 4 MB stretch that brought 400, the present lines read 8 MB and the new ones 4.5 MB. Early on, when most messages are missing, the estimate usually exceeds `longest` and the lengths are as today.

The estimate covers the message limit, not the byte limit. `keep` probably lets at least one message through per stretch even beyond `mostBytes`, so shorter stretches could shift slightly where a pass stops near that limit; this still has to be checked. A test should use an evenly filled recording with a cut before every message, and pin down that the taken messages are the last `mostMessages` before the place, in order and without gaps. A second case should put a silent part behind a dense one, and check that the pass still reaches the older messages.

@@ -2,8 +2,9 @@
  * Reads a recording backwards from a place, one stretch at a time and on a thread of its own, to
  * gather the earlier messages of the wished types and senders. The first stretch is read forward
  * with every message to find the place. Each later stretch ends where the previous one began,
- * doubles in size up to sixteen times the first, and may use a second input whose decoder skips
- * unwished types. Each stretch is queued as one batch for take, nearest the place first, until the
+ * may be twice as long as the last allowed length, up to sixteen times the first, and is shorter
+ * when the yield of the previous one suggests that less will do. It may use a second input whose
+ * decoder skips unwished types. Each stretch is queued as one batch for take, nearest the place first, until the
  * message or byte limits are met or the start is reached.
  */
 #include "messagepass.h"
@@ -118,16 +119,30 @@
     m_isAtPlace = false;
     handOver();
     Reader* const reader = begin > 0 && !isEnough() ? openSelective() : m_reader.get();
-    quint64 size = m_wish.firstStretch;
+    quint64 longest = m_wish.firstStretch;
+    // What the newest stretch brought, from which the length of the next one is estimated.
+    quint64 newestBytes = m_anchor - begin;
+    int newestMessages = m_messages;
     while (begin > 0 && !isEnough()) {
-        // Example: with a first stretch of 1 MB, later stretches are 2, 4, 8 and 16 MB, then 16 MB
-        // each.
-        size = std::min(2 * size, 16 * m_wish.firstStretch);
+        // Example: with a first stretch of 1 MB, later stretches are at most 2, 4, 8 and 16 MB, then
+        // at most 16 MB each.
+        longest = std::min(2 * longest, 16 * m_wish.firstStretch);
+        quint64 size = longest;
+        if (newestMessages > 0) {
+            // Half as much again is read as the missing messages would need at the same density.
+            // Example: 300 are missing after 4 MB with 400 messages, so 4.5 MB are read, not 8 MB.
+            const double missing = m_wish.mostMessages - m_messages;
+            const double needed = 1.5 * missing * double(newestBytes) / newestMessages;
+            size = quint64(std::clamp(needed, 2.0 * double(m_wish.firstStretch), double(longest)));
+        }
         const quint64 end = begin;
+        const int messagesBefore = m_messages;
         begin = cutBefore(end, size);
         if (!read(reader, begin, end))
             return;
         handOver();
+        newestBytes = end - begin;
+        newestMessages = m_messages - messagesBefore;
     }
     m_isGood = !m_isCancelled;
 }
